The checks on where ViewBmp24 finds the rows of a BMP file use only one picture width, 3 pixels, with the pixels right after the 54 bytes of headers. A wrong row padding or an ignored pixel data offset could therefore go unnoticed, and the wallpaper would be drawn skewed or from the wrong bytes. Please have the tests also cover rows that need 0, 1 and 2 bytes of padding, and files whose pixels start later than the headers end, both bottom-up and top-down. A pixel offset that is too large by a single byte should be checked as refused.

SmallFile takes no arguments. It always allocates a 3 x 2 Bitmap, numbers its 18 pixel bytes from 1 to 18 and returns a copy of the finished file. The first test takes that file, optionally turns the height into -2 to mark it as top-down, and compares picture.Row(0) and picture.Row(1) with fixed addresses, 54 and 54 + 12 bytes into the buffer. The only thing that varies between its two passes is the order of the rows.

That leaves two of the inputs to a row's address untested. The first is the padding, which depends on the width. The second is the position of the pixel data, which the header stores at offset 10. ViewBmp24 promises to accept not only the files the suite writes but any uncompressed 24-bit file with one plane, so both inputs can differ from what the test uses today.

Width 3 is a particularly weak choice for the padding. A row of 9 bytes is padded to 12, and 12 is also what several wrong formulas give. Computing width * 4 gives 12, and so does width * 3 + 3 without the rounding down. Either mistake passes the present expectations. At width 4 the correct distance between rows is still 12, because 12 bytes need no padding, while the two wrong formulas give 16 and 15. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so these four cover every possible remainder and a larger width would add no new one.

The pixel offset has a similar hole. The refusal table writes 1000 there and expects a refusal, which shows that the field matters for the bounds check. It does not show that the rows are actually taken from that offset. A view that checked the field and then pointed its rows at byte 54 anyway would pass both tests, since 54 is the right answer for the only accepted files.

I give SmallFile two parameters, a width and a gap, with defaults of 3 and 0. The refusal test calls it without arguments and keeps its 78-byte file: 54 bytes of headers and two rows of 12. With a gap, the function inserts that many filler bytes at offset 54 and then rewrites two header fields, the file size at offset 2 and the pixel data offset at 10, so that the result is a consistent file. Without a gap it leaves the headers exactly as Bitmap wrote them, which keeps the test honest about the suite's own output.

The first test then runs over a table, in the same form as the refusal test's table. Each entry holds a width, the expected distance between stored rows, the gap and the row order. I write the distances 4, 8, 12 and 12 out as numbers. The program has a BmpStride helper that would compute them, but ViewBmp24 may well use it or the same expression, and then a mistake there would appear on both sides of the comparison and go unseen. A literal table also lets the reader check the arithmetic directly.

Two examples show the difference. For width 4 without a gap, the file is 54 + 24 = 78 bytes; bottom-up, Row(1) must lie at 54 and Row(0) at 66. Today no file of that width is ever built. For width 3 with a gap of 16, the pixels start at 70, so bottom-up Row(1) must lie at 70 and Row(0) at 82, and top-down the two swap. A view that ignores the offset would answer 54 and 66 and fail.

Because the test now builds less ordinary files, I also want it to confirm that the pixels really are where it expects them. The bottom row is stored first, and its first byte follows the 3 * width bytes of the top row in the numbering, so the first byte at the computed start must be 3 * width + 1. That is 10 for width 3 and 13 for width 4. It holds for both orders, since writing -2 into the height moves no pixel. I read this byte through the test's own pointer and not through picture.Row, so a wrong view causes a failed comparison and not a stray read.

The refusal table gains one entry that places the pixels at 55. The two rows still need 24 bytes, so they would end at 79 in a 78-byte file, one byte too far. The existing value of 1000 lies beyond the whole file and would be refused even by a check that looked only at the start of the pixels. The new value is refused only if the offset and the size of the rows are added together. The neighbouring case that cuts one byte off the file already requires that the last row's padding counts, so the expected refusal is consistent with it.

With ten passes through one loop, a failure has to say which file it concerns. A SCOPED_TRACE with the width, the gap and the row order does that for every check in the body, without a message on each line. The opening comment also needs adjusting, since it speaks of one small picture and mentions only the two row orders. ViewBmp24 itself stays as it is: its contract already covers all of these files, so the new cases should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Tests ViewBmp24 against real BMP bytes: each file is produced by Bitmap::FileData from one small
+ * Tests ViewBmp24 against real BMP bytes: each file is produced by Bitmap::FileData from a small
  * picture, so the headers are the ones the suite itself writes. The first test checks that the
  * view points its rows straight into the file's buffer, for both a bottom-up and a top-down
- * height. The second damages one header field at a time, or cuts the file short, and checks that
+ * height, for each row padding from 0 to 3 bytes, and for pixels that start after a gap behind the
+ * headers. The second damages one header field at a time, or cuts the file short, and checks that
  * every such file is refused with a reason and an empty view.
  */
 #include <gtest/gtest.h>
@@ -17,36 +18,59 @@
 
 namespace {
 
-// A 3 x 2 picture as the suite writes it, each pixel's bytes distinct.
-std::vector<unsigned char> SmallFile() {
+// A picture of `width` x 2 as the suite writes it, each pixel's bytes distinct. With a `gap`, that
+// many filler bytes lie between the headers and the pixels, as the BMP format allows.
+std::vector<unsigned char> SmallFile(int width = 3, std::size_t gap = 0) {
     Bitmap bitmap;
     std::string why;
-    EXPECT_TRUE(bitmap.Allocate(3, 2, why)) << why;
-    // The 18 pixel bytes are 2 rows of 9 (3 pixels of 3 bytes each), so i / 9 picks the row and i
-    // % 9 the byte; the values 1 to 18 make every byte distinct, and each row's padding is left
-    // untouched.
-    for (int i = 0; i < 18; ++i) bitmap.Row(i / 9)[i % 9] = static_cast<unsigned char>(i + 1);
-    return {bitmap.FileData(), bitmap.FileData() + bitmap.FileSize()};
+    EXPECT_TRUE(bitmap.Allocate(width, 2, why)) << why;
+    // The pixel bytes are 2 rows of rowBytes, so i / rowBytes picks the row and i % rowBytes the
+    // byte; counting up from 1 makes every byte distinct, and each row's padding is left untouched.
+    const int rowBytes = width * 3;
+    for (int i = 0; i < 2 * rowBytes; ++i)
+        bitmap.Row(i / rowBytes)[i % rowBytes] = static_cast<unsigned char>(i + 1);
+    std::vector<unsigned char> file(bitmap.FileData(), bitmap.FileData() + bitmap.FileSize());
+    if (gap > 0) {
+        // Offset 2 holds the file size and offset 10 the start of the pixels; both grow by the gap.
+        file.insert(file.begin() + 54, gap, 0xEE);
+        PutLe32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
+        PutLe32(file.data() + 10, static_cast<std::uint32_t>(54 + gap));
+    }
+    return file;
 }
 
 }  // namespace
 
 TEST(ViewBmp24, ReadsTheRowsInPlaceBottomUpOrTopDown) {
-    for (const bool topDown : {false, true}) {
-        std::vector<unsigned char> file = SmallFile();
+    const struct {
+        int width;
+        std::size_t stride;  // bytes from one stored row to the next: width * 3, padded to four
+        std::size_t gap;     // bytes between the headers and the pixels
+        bool topDown;
+    } cases[] = {
+        {1, 4, 0, false}, {2, 8, 0, false}, {3, 12, 0, false}, {4, 12, 0, false},
+        {1, 4, 0, true},  {2, 8, 0, true},  {3, 12, 0, true},  {4, 12, 0, true},
+        {3, 12, 16, false}, {3, 12, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", gap " << c.gap
+                                          << (c.topDown ? ", top-down" : ", bottom-up"));
+        std::vector<unsigned char> file = SmallFile(c.width, c.gap);
         // Offset 22 holds the 32-bit height, so writing -2 there keeps the size but makes the
         // height negative, which marks the rows as stored top-down.
-        if (topDown) PutLe32(file.data() + 22, static_cast<std::uint32_t>(-2));
+        if (c.topDown) PutLe32(file.data() + 22, static_cast<std::uint32_t>(-2));
         BgrPicture picture;
         std::string why;
         ASSERT_TRUE(ViewBmp24(file.data(), file.size(), picture, why)) << why;
-        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, 2);
-        // Rows are padded to 12 bytes; a top-down file starts with its top row.
-        EXPECT_EQ(picture.Row(0), file.data() + 54 + (topDown ? 0 : 12));
-        // 54 is the 14-byte file header plus the 40-byte info header; in a bottom-up file row 1 is
-        // the first row stored, so it starts right at 54.
-        EXPECT_EQ(picture.Row(1), file.data() + 54 + (topDown ? 12 : 0));
+        // 54 is the 14-byte file header plus the 40-byte info header; the pixels follow the gap.
+        const unsigned char* pixels = file.data() + 54 + c.gap;
+        // SmallFile's bottom row is stored first, and its bytes count on from the top row's.
+        EXPECT_EQ(pixels[0], 3 * c.width + 1);
+        // A top-down file starts with its top row, a bottom-up file with row 1.
+        EXPECT_EQ(picture.Row(0), pixels + (c.topDown ? 0 : c.stride));
+        EXPECT_EQ(picture.Row(1), pixels + (c.topDown ? c.stride : 0));
     }
 }
 
@@ -62,6 +86,7 @@
         {"RLE compression", 30, 1, false},   {"OS/2 header", 14, 12, false},
         {"zero width", 18, 0, false},        {"zero height", 22, 0, false},
         {"pixels beyond the end", 10, 1000, false},
+        {"pixels one byte late", 10, 55, false},
         {"one byte short", good.size() - 1, 0, true},
         {"headers only", 54, 0, true},       {"no info header", 20, 0, true},
     };
